The lifecycle test is meant to show that another .com name stays registered while the lifecycle name drops, but its two checks on that name prove too little. The first also accepts "not registered", because those words contain "registered". The last also accepts output with no verdict in it, such as that of a run that timed out. Both checks should pass only when the command-line program reports the name as registered, and a failure should show the output. A crashed run should count as no answer. The reading of the verdict wording should have its own test cases.

The lifecycle test asks about "steady" twice, once before the drop of "dropping" is awaited and once after it. The comment above the first question says that this other .com name stays registered while the lifecycle name goes free. Both questions should therefore establish the same fact, that the name is registered at that moment. As written, they test two different and weaker things.

The first check asks whether the output contains "registered". That is a substring search, and "not registered" contains the word as well. If the registry wrongly answered that "steady" is free from the start, the output would hold "not registered", the search would succeed and the check would pass. The check can fail only when neither wording appears, so it cannot tell the two verdicts apart.

The last check has the opposite weakness. It asks that the output does not contain "not registered", which is true of any text without those words, including no text at all. verdictOf returns an empty string when waitForFinished gives up after 120000 milliseconds, and also when the program cannot be started, since waitForFinished returns false then too. With an empty string, contains gives false, the negation gives true and the test passes without having learned anything about the name. If the program reports some third state because it gets no usable answer, that passes as well.

Two example outputs show the difference. For "not registered", the present first check gives true, while the new saysRegistered gives false because it rules out the negative wording before it looks for "registered". For an empty string, the present last check gives true, while saysRegistered gives false because the word is absent. An output that holds only "registered" satisfies both present checks and also satisfies saysRegistered, so a correct run still passes.

I put the reading of the wording into two small static functions, saysNotRegistered and saysRegistered, and use them for all three questions in the lifecycle test. Adding a second condition to each "steady" check in place would also work, but the rule that one wording contains the other would then be repeated in both checks, and it is easy to forget the next time someone adds one. The poll on "dropping" keeps its meaning, because saysNotRegistered is the same search for "not registered" that it makes today, with the same timeout.

I considered splitting the CSV into rows and columns and comparing one field exactly. That would be stricter, but it would tie this test to a column layout that these lines do not establish, and a change of layout would then break a test about the lifecycle. The present checks rely only on the two wordings, so I stay with those. The functions therefore still search the whole output rather than a particular field.

verdictOf needs one correction for the same reason. Its comment promises the output of one full run, yet it looks only at whether the process finished in time. A process that crashes has also finished, so whatever it printed before the crash is returned as if it were complete. Checking exitStatus against QProcess::NormalExit turns such a run into an empty string, the same result as a timeout. I do not test the exit code, because the program may use nonzero codes for ordinary outcomes, and that would have to be checked first. The comment has to name the crash and the failed start, and it should say that a single check on the text fails where a poll asks again.

There is a cost to the stricter last check: a run that times out or crashes at that point now fails the test, where it passes today. I think that is right, since such a run gives no evidence that the name is still registered. To make a failure readable, each "steady" output is stored in a local variable and handed to QVERIFY2, so the message shows what the program printed. The variable also means that the message describes the very run that was judged, not a second one. When there was no answer the message is empty, which itself points to a timeout, a failed start or a crash.

The two functions now carry the logic that was wrong, so they deserve a direct test that needs no child process. A data-driven slot with four rows covers it: "registered" must read as registered only, "not registered" as the negative only, and an empty output and an unrelated word such as "unknown" as neither. The second row pins the substring trap and the third pins the silent pass on missing output. These rows contain just the words that matter and make no claim about the full CSV format.

@@ -14,9 +14,13 @@
 
 private slots:
     void helpSaysWhatIsRegistered();
+    void verdictWordingIsToldApart_data();
+    void verdictWordingIsToldApart();
     void lifecycleNameGoesFree();
 
 private:
+    static bool saysNotRegistered(const QString& output);
+    static bool saysRegistered(const QString& output);
     QString verdictOf(const QString& name, const QString& work);
 };
 
@@ -34,8 +38,43 @@
     QVERIFY(text.contains(QStringLiteral("--lifecycle-seconds <n>")));
 }
 
-// Returns the CSV output of one full run, or an empty string when the run takes longer than two
-// minutes; a poll on the text then simply asks again.
+// True when the output of a run gives the negative verdict.
+bool RegistryProgramTest::saysNotRegistered(const QString& output)
+{
+    return output.contains(QStringLiteral("not registered"));
+}
+
+// True when the output of a run gives the positive verdict. The negative wording contains the
+// positive one, so it is ruled out first. An empty output gives neither verdict.
+bool RegistryProgramTest::saysRegistered(const QString& output)
+{
+    return !saysNotRegistered(output) && output.contains(QStringLiteral("registered"));
+}
+
+void RegistryProgramTest::verdictWordingIsToldApart_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("registered");
+    QTest::addColumn<bool>("notRegistered");
+
+    QTest::newRow("registered") << QStringLiteral("registered") << true << false;
+    QTest::newRow("not registered") << QStringLiteral("not registered") << false << true;
+    QTest::newRow("no output") << QString() << false << false;
+    QTest::newRow("neither wording") << QStringLiteral("unknown") << false << false;
+}
+
+void RegistryProgramTest::verdictWordingIsToldApart()
+{
+    QFETCH(QString, output);
+    QFETCH(bool, registered);
+    QFETCH(bool, notRegistered);
+    QCOMPARE(saysRegistered(output), registered);
+    QCOMPARE(saysNotRegistered(output), notRegistered);
+}
+
+// Returns the CSV output of one full run, or an empty string when the run does not start, crashes
+// or takes longer than two minutes; a poll on the text then simply asks again, and a single check
+// for a verdict fails.
 QString RegistryProgramTest::verdictOf(const QString& name, const QString& work)
 {
     QProcess cli;
@@ -48,7 +87,7 @@
                work + QStringLiteral("/bootstrap.json"), QStringLiteral("--ca-file"),
                work + QStringLiteral("/ca.pem"), QStringLiteral("--tlds"), QStringLiteral("com"),
                QStringLiteral("--format"), QStringLiteral("csv"), name});
-    if (!cli.waitForFinished(120000))
+    if (!cli.waitForFinished(120000) || cli.exitStatus() != QProcess::NormalExit)
         return {};
     return QString::fromUtf8(cli.readAllStandardOutput());
 }
@@ -73,15 +112,14 @@
     // counts as size 0.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(work.filePath(QStringLiteral("ready"))).size() > 0, 60000);
     // Another .com name stays registered while the lifecycle name drops and goes free.
-    QVERIFY(
-        verdictOf(QStringLiteral("steady"), work.path()).contains(QStringLiteral("registered")));
+    const QString steadyBefore = verdictOf(QStringLiteral("steady"), work.path());
+    QVERIFY2(saysRegistered(steadyBefore), qPrintable(steadyBefore));
     // Each poll is a new run of the program, so the verdict comes from a new question to the
     // registry.
-    QTRY_VERIFY_WITH_TIMEOUT(verdictOf(QStringLiteral("dropping"), work.path())
-                                 .contains(QStringLiteral("not registered")),
-                             120000);
-    QVERIFY(!verdictOf(QStringLiteral("steady"), work.path())
-                 .contains(QStringLiteral("not registered")));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        saysNotRegistered(verdictOf(QStringLiteral("dropping"), work.path())), 120000);
+    const QString steadyAfter = verdictOf(QStringLiteral("steady"), work.path());
+    QVERIFY2(saysRegistered(steadyAfter), qPrintable(steadyAfter));
     registry.terminate();
     QVERIFY(registry.waitForFinished(60000));
 }
